The class behind each component kind is spelled out twice in the interaction actor code: once where a row's component is created and stored, and again where it is read back after loading. The two lists must agree by hand. If they drift apart, a member pointer is read as a type it was not stored as. The row settings then work out the component's class a third time, with runtime casts. Please make the kind-to-class mapping live in one place that construction, settings and the post-load step all follow. Existing component tables must produce the same actors as today.

A component row carries an `EComponentKind`, and today two functions translate it into a concrete class. `Create` switches over the five kinds and calls `CreateInto` with the matching class. `Member` switches over the same five kinds and calls `LoadMember` with what has to be the same class. The comment above `Member` admits the dependency: it mirrors `Create` case by case, and a new kind needs a case in both switches.

The pairing matters because the actor's member holds a typed pointer whose bytes are copied in and out. `CreateInto` stores a `TComponent*`, and the read must use that same `TComponent` before converting to `USceneComponent*`. If one switch said `UAudioComponent` and the other `UMediaSoundComponent` for one kind, both would compile, because both pointers convert to `USceneComponent*`. The mistake would only show up as a pointer read under the wrong type.

A missing case is quieter still. If a kind existed in `Create` but not in `Member`, the component would be built normally, but `Member` would fall through to `return nullptr` and `MarkComponentsNative` would skip it as though it had never been created. A compiler warning about unhandled enumerators may catch that, but I do not want correctness to rest on which warnings are enabled.

There is a third, less obvious translation in `ApplyRow`. It receives a `USceneComponent&`, so the class that `Create` has just chosen is already lost, and it recovers the useful part with `Cast<UStaticMeshComponent>` and `Cast<UPrimitiveComponent>`. That gives the right answer, but it asks at run time for something that was known at the moment of creation.

I therefore want one function that maps a kind to a class and hands that class to whoever needs it. `VisitComponentClass` keeps the switch, but each case calls a visitor with a `std::type_identity` of the concrete class. `std::type_identity` carries only a type, so no component object is needed to make the call. Both `ConstructActor` and `MarkComponentsNative` go through it with a templated lambda, and a new kind takes one case.

The obvious smaller step would be to keep `Create` and `Member` and generate both from a macro list of kinds. That removes the duplication, but it still returns `USceneComponent*` from both, so the settings would keep their casts. A table of function pointers indexed by the enum has the same drawback and also makes the result depend on the order of the entries. The switch names every enumerator explicitly, so it has no such dependency.

With the class available inside the visitor, the settings divide along the types they touch. `ApplyMesh` takes a `UStaticMeshComponent&`, `ApplyPrimitive` a `UPrimitiveComponent&`, and `ApplyScene` a `USceneComponent&`. `ApplyRow` becomes a template that chooses the first two with `if constexpr` and `std::is_base_of_v`, and always runs the third. The order stays mesh, then primitive, then scene, which is the order the present body follows.

Replacing the casts with a compile-time base test is sound as long as the reflected hierarchy agrees with the C++ one. `CreateDefaultSubobject<TComponent>` creates an object of exactly `TComponent`, and the engine's class macros register the superclass through the `Super` alias. The two can therefore differ only if a class declares a `Super` that is not its real base. That is probably true of none of the five classes, but the billboard, light and media sound declarations are worth a quick check.

Take a row with `Kind` set to `StaticMesh`, `Mesh` 0, `Material` `EmptyOverride` and `bCastShadow` false. At present `Create` returns a `USceneComponent*`, both casts succeed, the mesh comes from used asset 0, `OverrideMaterials` becomes one null entry, and `CastShadow` becomes false. Under the new code `TComponent` is `UStaticMeshComponent`, so both base tests are true and the same three writes happen in the same order, followed by the scene settings.

Now take an `Audio` row with `bCastShadow` false, a collision profile, and a `Scale` of 0.5. At present both casts yield null, so the shadow and profile values are ignored, while the scale is written as (0.5, 0.5, 0.5). In the new form neither `if constexpr` branch is instantiated for `UAudioComponent`, and `ApplyScene` writes the same scale. The comment that explains why lights and sounds ignore those values still applies, so it moves to `ApplyRow`, where the choice is now made.

The failure paths need to keep their meaning. A kind outside the enum, say the value 5, currently makes `Create` return null and the loop continue. In the new code the switch matches no case, the visitor is never called, and the loop moves on. When creation itself returns null, `CreateInto` has still stored that null in the member, and the lambda returns before touching the root, so the next component that is really created becomes the root, as now. On the post-load side, a null member still fails the `if` and is skipped.

Inside the lambda, `Root` is captured by reference, because it has to persist from one row to the next. The attachment call keeps its three `KeepRelative` rules and still precedes `ApplyRow`. `CreateInto` now returns `TComponent*` instead of `USceneComponent*`, because otherwise the type would be lost again just before the settings need it. In `MarkComponentsNative` I load as `TComponent` and convert to `USceneComponent*` immediately, since the creation method is a setting common to every component.

Nothing changes for the interaction classes. The signatures of `ConstructActor` and `MarkComponentsNative` stay as they are, and the interaction class macro passes the same `Components` rows to both. The only new dependency is `<type_traits>`. Templated lambdas and `std::type_identity` need C++20, which the file already relies on through `std::span`.

A test should build an actor from a table with one row of each kind and check that every member holds a component of the expected class, that the first row is the root, and that the others are attached to it. It should also cover the static mesh and audio rows described above. For the post-load step, the test has to set each component's `CreationMethod` to something other than `Native` before calling `MarkComponentsNative`, because `Native` is already the default and a skipped component would otherwise go unnoticed. A row with an unknown kind should leave its member untouched and not disturb the rows after it.

@@ -3,11 +3,13 @@
  * share. ConstructActor creates each row's component, stores it in the actor's member at the row's
  * byte offset, attaches it to the root and applies the row's settings. After loading,
  * MarkComponentsNative finds the same components again through the same offsets, so both must be
- * given the same rows. OpenFinishPanel and StartVideo work at run time and do not use the rows.
+ * given the same rows. Both learn the class of a row's component from VisitComponentClass alone.
+ * OpenFinishPanel and StartVideo work at run time and do not use the rows.
  */
 #include "asset_data/Interazioni/InteractionActor.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "AudioMixer/SynthComponent.h"
 #include "CoreUObject/Class.h"
@@ -55,69 +57,54 @@
 }
 
 template <typename TComponent>
-USceneComponent* CreateInto(AActor& Actor, const FComponentRow& Row) {
+TComponent* CreateInto(AActor& Actor, const FComponentRow& Row) {
   auto* Component = Actor.CreateDefaultSubobject<TComponent>(FName(Row.Name));
   StoreMember(Actor, Row.Member, Component);
   return Component;
 }
 
-// Kind picks the concrete class, which has to match the type of the member at Row.Member. A value
-// outside the enum creates nothing and returns null.
-USceneComponent* Create(AActor& Actor, const FComponentRow& Row) {
-  switch (Row.Kind) {
+// The single place that ties a kind to its concrete class, which has to match the type of the
+// member at the row's offset. Visit is called once with a std::type_identity of that class, so a
+// component is stored, configured and read back as the same type. A value outside the enum makes
+// no call. A new kind needs one case here.
+template <typename TVisit>
+void VisitComponentClass(EComponentKind Kind, TVisit&& Visit) {
+  switch (Kind) {
     case EComponentKind::Billboard:
-      return CreateInto<UBillboardComponent>(Actor, Row);
+      return Visit(std::type_identity<UBillboardComponent>{});
     case EComponentKind::StaticMesh:
-      return CreateInto<UStaticMeshComponent>(Actor, Row);
+      return Visit(std::type_identity<UStaticMeshComponent>{});
     case EComponentKind::SpotLight:
-      return CreateInto<USpotLightComponent>(Actor, Row);
+      return Visit(std::type_identity<USpotLightComponent>{});
     case EComponentKind::Audio:
-      return CreateInto<UAudioComponent>(Actor, Row);
+      return Visit(std::type_identity<UAudioComponent>{});
     case EComponentKind::MediaSound:
-      return CreateInto<UMediaSoundComponent>(Actor, Row);
+      return Visit(std::type_identity<UMediaSoundComponent>{});
   }
-  return nullptr;
 }
 
-// Mirrors Create case by case: the pointer must be read back as the type it was stored as before
-// it is converted to USceneComponent. A new kind needs a case in both switches.
-USceneComponent* Member(const AActor& Actor, const FComponentRow& Row) {
-  switch (Row.Kind) {
-    case EComponentKind::Billboard:
-      return LoadMember<UBillboardComponent>(Actor, Row.Member);
-    case EComponentKind::StaticMesh:
-      return LoadMember<UStaticMeshComponent>(Actor, Row.Member);
-    case EComponentKind::SpotLight:
-      return LoadMember<USpotLightComponent>(Actor, Row.Member);
-    case EComponentKind::Audio:
-      return LoadMember<UAudioComponent>(Actor, Row.Member);
-    case EComponentKind::MediaSound:
-      return LoadMember<UMediaSoundComponent>(Actor, Row.Member);
+// NoAsset leaves the mesh or the override list as it is.
+void ApplyMesh(const AActor& Actor, const FComponentRow& Row, UStaticMeshComponent& Mesh) {
+  // An asset of another type, or a position past the end of the list, sets a null mesh.
+  if (Row.Mesh != NoAsset) Mesh.SetStaticMesh(Cast<UStaticMesh>(UsedAsset(Actor, Row.Mesh)));
+  if (Row.Material == EmptyOverride) {
+    // One null entry differs from an empty list: the override list then has length 1 but names
+    // no material.
+    Mesh.OverrideMaterials.assign(1, nullptr);
+  } else if (Row.Material != NoAsset) {
+    Mesh.OverrideMaterials.assign(1, Cast<UMaterialInterface>(UsedAsset(Actor, Row.Material)));
   }
-  return nullptr;
 }
 
-// Writes mostly departures from the defaults: a true bCastShadow or bVisible, a null Tag or an
-// empty Mobility changes nothing. Location, scale and the navigation flag are written for every
-// row.
-void ApplyRow(const AActor& Actor, const FComponentRow& Row, USceneComponent& Component) {
-  if (auto* Mesh = Cast<UStaticMeshComponent>(&Component)) {
-    // An asset of another type, or a position past the end of the list, sets a null mesh.
-    if (Row.Mesh != NoAsset) Mesh->SetStaticMesh(Cast<UStaticMesh>(UsedAsset(Actor, Row.Mesh)));
-    if (Row.Material == EmptyOverride) {
-      // One null entry differs from an empty list: the override list then has length 1 but names
-      // no material.
-      Mesh->OverrideMaterials.assign(1, nullptr);
-    } else if (Row.Material != NoAsset) {
-      Mesh->OverrideMaterials.assign(1, Cast<UMaterialInterface>(UsedAsset(Actor, Row.Material)));
-    }
-  }
-  // Static meshes pass through this block as well as the one above. Spot lights and sounds are not
-  // primitives, so their shadow and collision values are ignored.
-  if (auto* Primitive = Cast<UPrimitiveComponent>(&Component)) {
-    if (!Row.bCastShadow) Primitive->CastShadow = false;
-    if (Row.CollisionProfile) Primitive->SetCollisionProfileName(FName(Row.CollisionProfile), true);
-  }
+// A true bCastShadow or a null CollisionProfile changes nothing.
+void ApplyPrimitive(const FComponentRow& Row, UPrimitiveComponent& Primitive) {
+  if (!Row.bCastShadow) Primitive.CastShadow = false;
+  if (Row.CollisionProfile) Primitive.SetCollisionProfileName(FName(Row.CollisionProfile), true);
+}
+
+// Writes mostly departures from the defaults: a true bVisible, a null Tag or an empty Mobility
+// changes nothing. Location, scale and the navigation flag are written for every row.
+void ApplyScene(const FComponentRow& Row, USceneComponent& Component) {
   if (Row.Mobility) Component.Mobility = *Row.Mobility;
   if (Row.Tag) Component.ComponentTags.emplace_back(Row.Tag);
   if (!Row.bVisible) Component.bVisible = false;
@@ -127,25 +114,41 @@
   WriteCanEverAffectNavigation(&Component, Row.bCanEverAffectNavigation);
 }
 
+// Applies the settings that TComponent can take; static meshes pass through all three steps. Spot
+// lights and sounds are not primitives, so their shadow and collision values are ignored.
+template <typename TComponent>
+void ApplyRow(const AActor& Actor, const FComponentRow& Row, TComponent& Component) {
+  if constexpr (std::is_base_of_v<UStaticMeshComponent, TComponent>) {
+    ApplyMesh(Actor, Row, Component);
+  }
+  if constexpr (std::is_base_of_v<UPrimitiveComponent, TComponent>) {
+    ApplyPrimitive(Row, Component);
+  }
+  ApplyScene(Row, Component);
+}
+
 }  // namespace
 
 void ConstructActor(AActor& Actor, std::span<const FComponentRow> Rows, bool bInteractionTag) {
   USceneComponent* Root = nullptr;
   for (const FComponentRow& Row : Rows) {
-    USceneComponent* Component = Create(Actor, Row);
-    if (!Component) continue;
-    // The first component actually created becomes the root, so a failed first row would hand that
-    // role to the next one. It must exist before any other can be attached.
-    if (!Root) {
-      Root = Component;
-      Actor.RootComponent = Root;
-    } else {
-      // KeepRelative on location, rotation and scale means the values ApplyRow writes next are
-      // read relative to the root.
-      AttachComponentToParent(Component, Root, EAttachmentRule::KeepRelative,
-                              EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative, false);
-    }
-    ApplyRow(Actor, Row, *Component);
+    VisitComponentClass(Row.Kind, [&]<typename TComponent>(std::type_identity<TComponent>) {
+      TComponent* Component = CreateInto<TComponent>(Actor, Row);
+      if (!Component) return;
+      // The first component actually created becomes the root, so a failed first row would hand
+      // that role to the next one. It must exist before any other can be attached.
+      if (!Root) {
+        Root = Component;
+        Actor.RootComponent = Root;
+      } else {
+        // KeepRelative on location, rotation and scale means the values ApplyRow writes next are
+        // read relative to the root.
+        AttachComponentToParent(Component, Root, EAttachmentRule::KeepRelative,
+                                EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative,
+                                false);
+      }
+      ApplyRow(Actor, Row, *Component);
+    });
   }
   // The tag is what lets ForEachTaggedMesh find this actor; without it, its markers are left out
   // of every hide and show.
@@ -160,9 +163,11 @@
   Actor.CompleteActorSubobjectLoad(OuterInstanceGraph);
   for (const FComponentRow& Row : Rows) {
     // A member that is still null, such as one whose component was not created, is skipped.
-    if (USceneComponent* Component = Member(Actor, Row)) {
-      Component->CreationMethod = EComponentCreationMethod::Native;
-    }
+    VisitComponentClass(Row.Kind, [&]<typename TComponent>(std::type_identity<TComponent>) {
+      if (USceneComponent* Component = LoadMember<TComponent>(Actor, Row.Member)) {
+        Component->CreationMethod = EComponentCreationMethod::Native;
+      }
+    });
   }
 }
 
